When the connection drops while the installer is arriving, the update download fails at once and every byte already received is thrown away, even if the server could send the rest. On a shaky network a large installer may never get through.

Where the server supports byte ranges and identifies the file with a strong ETag, a lost connection should be picked up where it broke off, a few times, with progress carrying on rather than starting again. Stalls should still end the download, the size and checksum checks must still cover the whole file, and servers without that support should see no difference.

The present code calls `curl_easy_perform` exactly once and keeps the result in a const `rc`. Whatever ends that one transfer ends the whole download, and the partial file is removed on any failure. That is right for a full disk or a body of the wrong size. It is wasteful for a connection that broke after most of the installer had arrived, because the only remedy is to start again from byte zero.

Most of what a resume needs is already in `Transfer`. The open file, the running SHA-256 context and the `received` count all outlive a single call to curl, since they belong to the object and not to the request. If a second request delivers exactly the bytes after `received`, they can go through the same body callback and extend the same file and digest. So the resume belongs inside this one call, and nothing has to be stored between calls.

I considered keeping the partial file on disk and resuming at the next update attempt. That would break the promise that no partial file is left behind after a failure, and it would mean reading the old bytes back to rebuild the digest. Retrying from the beginning would be simpler, but it makes the progress jump backwards and helps least with the large files that suffer most.

A resume is safe only if the server still has the same file. I therefore remember the ETag when the first body begins, and only if the reply also says `Accept-Ranges: bytes` and the tag is strong. A weak tag, written with a `W/` prefix, does not promise identical bytes. The resumed request carries the tag in `If-Range`, so a server whose file has changed answers with the whole new file instead of a mismatched tail. The checksum would catch such a mixture anyway, but the user would then read about a bad checksum when the real event was a lost connection.

The reply to a resumed request needs its own entry point. `begin_body` opens the partial file with `O_TRUNC`, so running it again would destroy the bytes I want to keep. At present both the header and the body callback guard it with `body`, which stays true once the file exists and so cannot tell a new reply from an old one. I add a `replied` flag for each request and a small `begin` that chooses between starting the body and continuing it. `body` keeps its meaning that the partial file exists.

Continuing requires status 206 and a `Content-Range` that starts at `received`. When the total is known, the range must also reach the last byte and name the same total. A server may legally send a shorter range, but accepting one would let curl finish successfully with a hole at the end, and the user would see a misleading size or checksum error. A 200, a 416, a 503 or a different range sets `refused` and stops the transfer.

A refused resume needs care with the message. The callback stops curl by returning 0, and curl then describes a write failure, which says nothing useful. The loop therefore leaves `description` alone when `refused` is set, so the user still reads about the interruption that came before. If the resumed request fails by itself, for instance because the host cannot be reached, its newer description replaces the older one.

Take an installer of 1000 bytes whose connection closes after 800, from a server that accepts ranges and sends the tag `"a1"`. Today curl returns `CURLE_PARTIAL_FILE`, and with no second request the 800 bytes are lost. With the new lines the loop waits one second and sends `Range: bytes=800-` with `If-Range: "a1"`. A 206 whose `Content-Range` is `bytes 800-999/1000` is accepted, and the last 200 bytes extend the same file and digest.

If the same server answers the second request with 200 and the full file, `continue_body` finds the wrong status, sets `refused` and returns false. No byte of that reply is written, and the reported description is the one from the break at 800. If the first reply carries no ETag, `etag` stays empty, `can_resume` says no, and the loop ends after one pass, which is what happens today.

Not every curl error deserves another request. I list the codes that mean the connection was lost or could not be set up again: a short body, send and receive errors, an empty reply, a broken HTTP/2 stream, and failures to resolve, connect or connect in time. The connection codes only matter for a resumed request, because `can_resume` first requires `body`. A recorded callback `failure` also rules out a resume. So does a body that has already reached its known total, since there is nothing left to ask for.

Stalls stay final. The options promise that less than one byte a second for `stall_time` ends the download, and a fresh request after each stall would multiply that wait. For the same reason I do not reset `mark_time` or `mark_bytes` on a resume, so the pause and the new connection attempt count against the window already running. With the default of 30 seconds, a one second pause leaves ample room, and a network that stays silent still ends with the stall message.

The number of resumes needs a bound, otherwise a server that drops the connection after every few bytes could keep the call busy for a very long time. Five resumes, each after a pause of one second, cover a short outage or a change of network without making a hopeless download drag on. Blocking in `std::this_thread::sleep_for` fits, because the function already blocks for the length of the transfer. I keep both values as constants here, since the options type is shared with `update_install` and nobody has a need to tune them.

On the curl side, only the range and the header list change between requests, so the same handle is used again. Its URL comes from `CURLOPT_CURLU`, so a resumed request should start from the original address and follow redirects afresh, which suits download servers that redirect to short-lived addresses; that is worth checking against the oldest libcurl we support. The `If-Range` list must stay alive while curl uses it, so `Transfer` owns it. curl copies the range string, so a local variable is enough for that.

Tests should use a local server that closes after part of the body and then serves the range, and check the final file, the request headers and progress that never goes backwards. Further cases should cover a missing ETag, a weak ETag and missing `Accept-Ranges`, each with exactly one request, and a 200 in answer to the range, which must report the first interruption and leave no partial file. A server that keeps dropping must see six requests at most. A resume test should keep `stall_time` well above the one second pause, or the stall check may fire first.

@@ -3,7 +3,9 @@
  * descriptor, hashing each chunk with OpenSSL's SHA-256 as it is written. A Transfer is the state
  * shared by the three curl callbacks: the header callback feeds the reply line reader and begins
  * the body, the body callback checks the size, writes and reports progress, and the progress
- * callback watches for stalls. update_download then checks a callback failure, curl's result, the
+ * callback watches for stalls. A connection lost within the body is resumed with a range request
+ * where the server supports it, extending the same file, digest and byte count.
+ * update_download then checks a callback failure, curl's result, the
  * byte count and the digest, removing the partial file on any failure and renaming it only after
  * all pass.
  */
@@ -21,6 +23,7 @@
 #include <mutex>
 #include <string_view>
 #include <system_error>
+#include <thread>
 
 #include "client/http_lines.h"
 
@@ -130,7 +133,13 @@
   HttpReplyLines lines;
 
   Fd file;  // the partial file, open once the final reply's headers are in
-  bool body = false;
+  bool body = false;     // the partial file exists
+  bool replied = false;  // the current request's final headers have been handled
+  bool refused = false;  // a resumed request was not answered with the missing bytes
+  std::string etag;      // the strong tag of the body; empty when it cannot be resumed
+  // The If-Range line of a resumed request, kept here because curl does not copy the list.
+  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> if_range{nullptr,
+                                                                       curl_slist_free_all};
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> sha{EVP_MD_CTX_new(), EVP_MD_CTX_free};
   std::uint64_t received = 0;
   std::optional<std::uint64_t> total;
@@ -138,13 +147,59 @@
   std::optional<std::string> failure;  // set where a callback ends the transfer
 
   // The stall check: at least one byte a second over each stretch of
-  // `stall_time`, counted from the start of the request.
+  // `stall_time`, counted from the start of the first request; a resume does
+  // not restart it.
   std::chrono::milliseconds stall_time{30000};
   std::chrono::steady_clock::time_point mark_time = std::chrono::steady_clock::now();
   std::uint64_t mark_bytes = 0;
   bool stalled = false;
 
-  // The final reply's headers are in: the partial file is created.
+  // The current request's final headers are in: the first request begins the body, a resumed one
+  // continues it. Further calls for the same request change nothing.
+  bool begin() {
+    if (replied) return true;
+    replied = true;
+    return body ? continue_body() : begin_body();
+  }
+
+  // Whether a request that ended with `rc` lost its connection within a body that the server can
+  // continue. A stall stays final, as stall_time promises.
+  bool can_resume(CURLcode rc) const {
+    if (!body || etag.empty() || failure || stalled || refused) return false;
+    if (total && received >= *total) return false;
+    switch (rc) {
+      case CURLE_PARTIAL_FILE:
+      case CURLE_RECV_ERROR:
+      case CURLE_SEND_ERROR:
+      case CURLE_GOT_NOTHING:
+      case CURLE_HTTP2_STREAM:
+      // A resumed request may also fail to connect while the network is still away.
+      case CURLE_COULDNT_RESOLVE_HOST:
+      case CURLE_COULDNT_CONNECT:
+      case CURLE_OPERATION_TIMEDOUT:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // The reply to a resumed request must carry the missing bytes: with 800 of 1000 received, status
+  // 206 and "bytes 800-999/1000". Without a known total only the start can be checked. Anything
+  // else, such as the whole file again, is refused before a byte of it is written.
+  bool continue_body() {
+    const auto range = lines.header("content-range");
+    if (lines.status() == 206 && range) {
+      const std::string start = "bytes " + std::to_string(received) + "-";
+      const bool fits =
+          total ? *range == start + std::to_string(*total - 1) + "/" + std::to_string(*total)
+                : range->rfind(start, 0) == 0;
+      if (fits) return true;
+    }
+    refused = true;
+    return false;
+  }
+
+  // The first request's final headers are in: the partial file is created.
   bool begin_body() {
     if (lines.status() >= 400) {
       failure = "Could not download the update: the server answered HTTP " +
@@ -157,6 +212,10 @@
     if (!total) {
       if (auto length = lines.header("content-length")) total = decimal_u64(*length);
     }
+    // Resuming needs a server that takes byte ranges and names the body with a strong tag; a weak
+    // one (W/"...") does not promise the same bytes.
+    const auto tag = lines.header("etag");
+    if (lines.header("accept-ranges") == "bytes" && tag && tag->rfind("W/", 0) != 0) etag = *tag;
     const int fd = ::openat(dir, part_name.c_str(),
                             O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
@@ -208,12 +267,13 @@
   }
 };
 
-// Only the end of the final reply's headers begins the body, so redirects and interim replies
-// create no file. Returning 0 makes curl abort the transfer, with the failure already recorded.
+// Only the end of the final reply's headers begins or continues the body, so redirects and interim
+// replies create no file. Returning 0 makes curl abort the transfer, with the failure or the
+// refused resume already recorded.
 size_t on_header(char* data, size_t size, size_t n, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   const auto event = t.lines.take(std::string_view(data, size * n));
-  if (event == HttpReplyLines::Event::FinalEnd && !t.body && !t.begin_body()) return 0;
+  if (event == HttpReplyLines::Event::FinalEnd && !t.begin()) return 0;
   return size * n;
 }
 
@@ -235,11 +295,29 @@
   return 0;
 }
 
+// How often one download is resumed after a lost connection, and the wait before each resume,
+// which gives a network that dropped out for a moment time to come back.
+constexpr int kResumeLimit = 5;
+constexpr std::chrono::milliseconds kResumePause{1000};
+
+// Prepares `c` to ask for the bytes after those received. If-Range makes a server whose file has
+// changed send the new one whole, which continue_body refuses. False when curl is out of memory.
+bool request_rest(CURL* c, Transfer& t) {
+  if (!t.if_range) {
+    t.if_range.reset(curl_slist_append(nullptr, ("If-Range: " + t.etag).c_str()));
+    if (!t.if_range) return false;
+  }
+  t.replied = false;
+  const std::string range = std::to_string(t.received) + "-";
+  return curl_easy_setopt(c, CURLOPT_HTTPHEADER, t.if_range.get()) == CURLE_OK &&
+         curl_easy_setopt(c, CURLOPT_RANGE, range.c_str()) == CURLE_OK;
+}
+
 size_t on_body(char* data, size_t size, size_t n, void* user) {
   auto& t = *static_cast<Transfer*>(user);
-  // A body arriving before the header reader reported the final headers' end still begins the file
-  // here; returning fewer bytes than given makes curl stop.
-  if (!t.body && !t.begin_body()) return 0;
+  // A body arriving before the header reader reported the final headers' end is still begun or
+  // continued here; returning fewer bytes than given makes curl stop.
+  if (!t.begin()) return 0;
   return t.take(data, size * n) ? size * n : 0;
 }
 
@@ -293,8 +371,19 @@
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
-  const CURLcode rc = curl_easy_perform(c);
-  std::string description = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
+  CURLcode rc = CURLE_OK;
+  std::string description;
+  for (int resumes = 0;; ++resumes) {
+    errbuf[0] = '\0';
+    rc = curl_easy_perform(c);
+    // For a refused resume curl only reports that a callback stopped it, so the description of the
+    // interruption before it is kept.
+    if (!t.refused)
+      description = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
+    if (resumes == kResumeLimit || !t.can_resume(rc)) break;
+    std::this_thread::sleep_for(kResumePause);
+    if (!request_rest(c, t)) break;
+  }
   // curl's message for a callback abort does not name the stall, so it is replaced.
   if (t.stalled)
     description = "less than one byte a second arrived for " + seconds_text(options.stall_time);
